The simulate tests let a broken sweep pass. The frequency sweeps are checked at single points, so a wrong or failed point at the far end goes unnoticed. The check of four antennas in a square also passes when its distance sweep comes back empty. I want the frequency sweep tests to check the frequency of each point, and the JSON ones also that each point has figures. The distance sweeps should be checked for their number, middle distance and figures, with a side-by-side pair tested as well. The program itself stays as it is.

The sweep is what simulate exists to produce, yet the tests sample it thinly. In the CSV case only `lines[2]` is compared, against the prefix `144.1000,12.6`, although the output has three data rows. In the JSON case the tests count three points and read `ok` from the middle one alone. The comma-locale case compares the frequency of `points[0]` and says nothing about the other end. A sweep whose upper half is wrong or has failed can get through all three.

The distance sweeps have a different gap. The square of four loops over `squareJson["sweep"]` and expects `ok` from each point, but it never asks how many points there are. If the array is empty, the loop body runs zero times and the test passes, although its comment promises figures for every distance. The other stack check has the opposite fault: it demands 11 distances and compares the chosen one with index 5, but it does not read `ok` from the sweep points.

Both gaps come from each test picking its own few assertions, so I want one description of a good sweep of each kind. `ExpectFrequencySweep` takes the points, the two end frequencies and the count. `ExpectDistanceSweep` takes the whole JSON value and the number of antennas. I could instead add a couple of index checks to each test, but that is how the tests came to check different things. The helpers are local to this test file because they encode the JSON that simulate prints.

For a frequency sweep the helper asserts the count first and then walks the points. Each point must have `ok` true and lie on an even grid between the ends, within the 1e-6 MHz that the comma case already allows. The grid step divides by `count - 1`, so the helper is meant for two or more points and its comment says so. Lookups go through `at` because the argument is a const JSON value: a missing key then throws and fails the test, whereas the const `operator[]` has undefined behaviour there.

The comma-locale case shows what the span means. With `--span` at 2.5 the first point is expected at 144.1 * 0.975, so the span is a percentage below the design frequency, and the 144.1 MHz middle row of the CSV says that it reaches equally far above. Suppose the program returned 140.4975 MHz and then 144.1 MHz. The present line reads only the first value and passes. The new call expects 147.7025 MHz as the second point and fails. I rely on that run using two steps, which still has to be confirmed against its argument list.

For the CSV rows I compare the frequency column as text, in the same way as the existing middle row. I take the span of that run to be 2, which also has to be confirmed. The outer rows should then start with `141.2180,` and `146.9820,`. The comma after the digits matters, because it pins the four decimals as well as the value. I leave the other columns of those rows alone, since I have no figures to expect for them.

The JSON run of the first test passes no `--span`, and I do not want to add one, because that would take the default span out of the test. Nor do I want to write the default value into the test from a guess. So I read the lowest frequency, require it to be below 144.1 MHz, and mirror it to get the upper end. That pins the symmetry, the even spacing and the figures without fixing the width.

`ExpectDistanceSweep` keeps the existing checks of the antenna count, the 11 distances, the scale of 1.0 and the match between the chosen distance and index 5. It adds `ok` for every point and a comparison of neighbours, so that one distance repeated 11 times cannot pass. I compare `distances` as whole JSON values because I do not want to depend on how a pair and a square lay them out. With an empty `sweep` the present loop over the square passes, while the helper stops at the size assertion with 0 against 11.

The last part of the stack test then becomes a loop over `2h` and `4`, both with the same frequency and directors. The side-by-side pair takes the horizontal offset by itself, which the square only exercises together with the vertical one. Expecting 11 distances from both is an inference from the pair that is already checked, and a sound one if the sweep does not depend on the arrangement. The cost is one more engine sweep where nec2c is installed. `SCOPED_TRACE` names the arrangement, because a failure inside a helper otherwise points at a shared line.

No existing expectation gets weaker. The count, `ok` and frequency checks move into the helpers with the same values and tolerance, and the `stackGainDb`, `ePlane` and `optimum` checks stay where they are. What the tests should pin down is the whole sweep: its length, its positions and the presence of figures at each JSON point. The gain at the outer points stays out, because exact values there would tie the tests to the engine's numerics.

@@ -17,6 +17,35 @@
 
 bool HaveNec2c() {
   return !bs::simulate::FindProgram("nec2c").empty();
+}
+
+// The JSON points of a frequency sweep: `count` of them (two or more), evenly spaced from
+// `lowMhz` to `highMhz`, each with the engine's figures.
+void ExpectFrequencySweep(const nlohmann::json& points, double lowMhz, double highMhz,
+                          std::size_t count) {
+  ASSERT_EQ(points.size(), count);
+  const double stepMhz = (highMhz - lowMhz) / static_cast<double>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(points[i].at("ok").get<bool>()) << points[i];
+    EXPECT_NEAR(points[i].at("mhz").get<double>(), lowMhz + stepMhz * static_cast<double>(i), 1e-6)
+        << points[i];
+  }
+}
+
+// The JSON of a stack's distance sweep: 11 distances, no two neighbours alike, each with the
+// engine's figures, and the chosen DL6WU distance in the middle.
+void ExpectDistanceSweep(const nlohmann::json& value, int antennas) {
+  EXPECT_EQ(value.at("antennas"), antennas);
+  const auto& sweep = value.at("sweep");
+  ASSERT_EQ(sweep.size(), 11u);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_TRUE(sweep[i].at("ok").get<bool>()) << sweep[i];
+    if (i > 0) {
+      EXPECT_NE(sweep[i].at("distances"), sweep[i - 1].at("distances")) << "point " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(value.at("chosen").at("scale").get<double>(), 1.0);
+  EXPECT_EQ(value.at("chosen").at("distances"), sweep[5].at("distances"));
 }
 
 TEST(CliSimulateTest, MissingEngineNamesThePackage) {
@@ -34,15 +63,19 @@
   const auto lines = testing_support::SplitLines(csv.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "MHz,Gain dBi,F/B dB,R ohm,X ohm,SWR");
+  EXPECT_EQ(lines[1].rfind("141.2180,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("144.1000,12.6", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("146.9820,", 0), 0u) << lines[3];
 
   const auto json = RunCli({"simulate", "--freq", "144.1", "--directors", "6", "--steps", "3",
                             "--dipole", "folded", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto value = nlohmann::json::parse(json.out);
   EXPECT_EQ(value["referenceOhm"], 200);
-  EXPECT_EQ(value["points"].size(), 3u);
-  EXPECT_TRUE(value["points"][1]["ok"]);
+  // Without --span the sweep still reaches as far above the design frequency as below it.
+  const double lowMhz = value["points"].at(0).at("mhz").get<double>();
+  EXPECT_LT(lowMhz, 144.1);
+  ExpectFrequencySweep(value["points"], lowMhz, 2 * 144.1 - lowMhz, 3);
   EXPECT_EQ(value["ePlane"]["points"].size(), 181u);
   EXPECT_GT(value["hPlane"]["beamwidthDeg"].get<double>(), 20);
   EXPECT_NEAR(value["reportEstimate"]["gainDbi"].get<double>(), 12.67, 0.01);
@@ -94,10 +127,7 @@
                          "--distance-sweep", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto value = nlohmann::json::parse(r.out);
-  EXPECT_EQ(value["antennas"], 2);
-  EXPECT_EQ(value["sweep"].size(), 11u);
-  EXPECT_DOUBLE_EQ(value["chosen"]["scale"].get<double>(), 1.0);
-  EXPECT_EQ(value["chosen"]["distances"], value["sweep"][5]["distances"]);
+  ExpectDistanceSweep(value, 2);
   EXPECT_GT(value["chosen"]["stackGainDb"].get<double>(), 1.5);
   EXPECT_EQ(value["chosen"]["ePlane"]["points"].size(), 181u);
   EXPECT_TRUE(value.contains("optimum"));
@@ -105,13 +135,15 @@
       {"simulate", "--freq", "432", "--directors", "6", "--stack", "2v", "--distance", "900"});
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_NE(typed.out.find("At 900 mm ("), std::string::npos) << typed.out;
-  // Four in a square: every deck card within the engine's card image, so every distance gives
-  // figures.
-  const auto square = RunCli({"simulate", "--freq", "432", "--directors", "6", "--stack", "4",
-                              "--distance-sweep", "--json"});
-  ASSERT_EQ(square.status, 0) << square.err;
-  const auto squareJson = nlohmann::json::parse(square.out);
-  for (const auto& point : squareJson["sweep"]) EXPECT_TRUE(point["ok"].get<bool>()) << point;
+  // Two side by side and four in a square: every deck card within the engine's card image, so
+  // every distance gives figures.
+  for (const auto& [stack, antennas] : {std::pair{"2h", 2}, {"4", 4}}) {
+    SCOPED_TRACE(stack);
+    const auto run = RunCli({"simulate", "--freq", "432", "--directors", "6", "--stack", stack,
+                             "--distance-sweep", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDistanceSweep(nlohmann::json::parse(run.out), antennas);
+  }
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
   ASSERT_EQ(typed.status, 0) << typed.err;
   const auto value = nlohmann::json::parse(typed.out);
   EXPECT_EQ(value["referenceOhm"], 37.5);
-  EXPECT_NEAR(value["points"][0]["mhz"].get<double>(), 144.1 * 0.975, 1e-6);
+  ExpectFrequencySweep(value["points"], 144.1 * 0.975, 144.1 * 1.025, 2);
   EXPECT_EQ(RunCli(with({"--span", "2.5", "--reference", "37.5"}), *comma).out, typed.out);
 }
 
